Which of the parameter row's persisted keys ignore their errors is decided today by counted positions, in the key table on restoring and in the save order list on saving. Inserting a key in the wrong place silently changes the error handling of other keys, and a misspelt or forgotten name in the save order goes unnoticed until a row is saved. Each key should state for itself whether a restore or a save ignores its errors, and a save order that does not match the table should fail to compile. Saved data, orders and results stay as they are.

The tolerance of a persisted key is a property of that key, yet the present code derives it from where the key happens to stand. RestoreTolerant answers true for table indices 25 to 34, which its comment describes as "ValueWidth" to "Password". SaveTolerant keeps its own bounds, 24 and 34, and these are positions in kSaveOrder, not in the table. Two number ranges in two coordinate systems therefore describe one kind of decision.

The comments admit how fragile this is. The one above kEditKeys warns that a key inserted before Password shifts the range, and the one above kSaveOrder asks the reader to check the bounds when inserting a name. Whoever adds a key has to read both and recount by hand. If they do not, everything still compiles and only the error handling of neighbouring keys changes.

A concrete case is a new key placed directly before ValueWidth in the table. Password moves from index 34 to index 35, so RestoreTolerant(35) returns false and a bad stored Password now ends the load. The new key takes index 25 and silently becomes tolerant. Neither effect is what the author of the new key asked for.

The second weakness is the name lookup. IndexOf returns std::size(kEditKeys) when no name matches, and Save pushes that result into the order without a test. With the 43 keys that the comment counts, a misspelt entry such as "ValueRules" becomes index 43. SaveBagKeys indexes its span with each order entry, so this would read past the end of the table. A name left out of kSaveOrder is quieter still, because that key is simply never saved.

I want the tolerance to stand in the table row of the key it belongs to. BagKey has no member for it, and its header is not something I should change for this. So I introduce a local row type, EditBagKey, with the same five members under the same names and a sixth, ignores. The sixth member defaults to Ignores::Nothing, so only the keys that ignore something have to mention it, and the other rows keep their present form.

Ignores has separate bits for Restore and Save, because the two directions really differ. ValueWidth to ValueMaxLength ignore errors both ways. Password ignores them only on restoring, since it is saved at position 41, outside the tolerant positions. ValueRule and ValueCharSet ignore them only on saving. A single boolean per key would lose that asymmetry and change which error a host sees, so I reject it.

An alternative is two lists of names, one for each direction, next to kSaveOrder. It would remove the counting, but it would add two more lists that have to agree with the table by spelling. With the flag in the row there is nothing to keep in step, and somebody who adds a key sees the neighbouring rows and their flags immediately.

BagKeys() has to go on returning a span of const BagKey<BRVEdit>, because the bag fuzzer walks it for the key names and the load and save loops take it. I therefore derive kBagKeys, a std::array of plain BagKey entries, from kEditKeys in the same order. This costs a second small table, but no second place to maintain, since it is computed. It has static storage, so the span stays valid as long as it does today.

All of this can happen at compile time. The table holds only string literals, type tags and lambdas without captures, and the conversion of such a lambda to a function pointer is usable in constant expressions. That the lambda bodies build Variant objects does not matter, because the compiler only needs the addresses and never calls them. Making kEditKeys constexpr is what lets the save order be checked by the build.

For that check, IndexOf becomes constexpr and compares through std::string_view in place of std::strcmp, which is not usable in a constant expression. The comparison stays exact and case-sensitive. kSaveIndices then holds the translated save order. One static_assert compares the two lengths, and another requires each index to be valid and to occur once. Together they make the list a permutation of the table, so a misspelt, missing or repeated name stops the build. A duplicated name in the table is caught as well, because the lookup can only ever find the first of the two.

With the new lines the two examples come out differently. After the insertion before ValueWidth, Password at index 35 still carries Ignores::Restore, so RestoreTolerant(35) returns true, and the new key is strict unless it says otherwise. The misspelt "ValueRules" still resolves to 43, but SavesEachKeyOnce() sees an index that is not below kKeyCount and returns false, so the file does not compile.

For the keys as they stand, nothing may change, so I check the boundaries. Index 34, Password, gives true for RestoreTolerant and false for SaveTolerant, before and after. Index 35, ValueRule, gives false and true in the same way. Both functions now index kEditKeys directly, which is safe because LoadBagKeys passes only positions within its span and SaveBagKeys passes only the checked order.

Save itself becomes simpler. It no longer resolves names on each call but copies kSaveIndices into the vector that SaveBagKeys expects. The first entry is still 1, for ValueType, and the last is still 0, for ScaleMode. Names, stored types, defaults and both orders are untouched, so existing bags should read and write exactly as before.

The structural rules need no runtime test, since the build enforces them. What a test should pin down is the asymmetry: a stored Password that does not convert leaves Load successful, whereas a stored ValueRule that does not convert makes Load return the conversion's error. The comments that tell the reader to count positions become false with this change, so I rewrite them together with the code they describe.

@@ -1,11 +1,14 @@
 // The parameter row's persisted properties: defaults of a new row, the keys with their stored
-// types and defaults, the restore and save orders and their error blocks.
+// types and defaults, the restore and save orders, and the keys whose errors either one ignores.
 #include <QLabel>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <cstring>
 #include <functional>
+#include <iterator>
+#include <string_view>
+#include <vector>
 
 #include "paramcontrols/BagKeys.h"
 #include "paramcontrols/EditControl.h"
@@ -18,6 +21,24 @@
 namespace {
 
 using Row = BRVEdit;
+
+// The directions in which a key ignores its own errors. In a direction that is not named, an error
+// of the key ends the load or save. The values are bits, so Both contains the other two.
+enum class Ignores : unsigned { Nothing = 0, Restore = 1, Save = 2, Both = 3 };
+
+// One persisted key of the row: the members of BagKey under the same names, and the directions in
+// which its errors are ignored. A row of the table that leaves out the last member ignores nothing.
+struct EditBagKey {
+  const char* name;
+  Variant (*defaultOf)(const Row&);
+  VARTYPE readAs;
+  void (*apply)(Row&, const Variant&);
+  Variant (*value)(Row&);
+  Ignores ignores = Ignores::Nothing;
+
+  constexpr bool IgnoresIn(Ignores direction) const { return (unsigned(ignores) & unsigned(direction)) != 0; }
+  constexpr BagKey<Row> ToBagKey() const { return {name, defaultOf, readAs, apply, value}; }
+};
 
 // Widths are stored as VT_R4 but set as whole units, so they are rounded here. With the default
 // rounding mode nearbyint sends ties to the even number: 100.5 gives 100 and 101.5 gives 102.
@@ -39,9 +60,9 @@
 // The order is the restore order and matters. ScaleMode comes first so that later measures are
 // read in the right unit, and ValueType second so that the editor exists before its value and
 // settings arrive. ValueText is applied before ValueMaxLength, ValueRule, ValueCharSet and
-// ValueFormat. RestoreTolerant refers to positions in this table, so a key inserted before
-// Password shifts its range.
-const BagKey<Row> kEditKeys[] = {
+// ValueFormat. Whether a key ignores its errors is stated in its own row and does not depend on
+// its position. A key added here needs its name in kSaveOrder as well.
+constexpr EditBagKey kEditKeys[] = {
     {"ScaleMode", KEY_DEFAULT(int32_t(3)), VT_I2, KEY_APPLY(r.SetScaleMode(v.I2())), KEY_VALUE(r.ScaleMode())},
     {"ValueType", KEY_DEFAULT(int32_t(0)), VT_I4, KEY_APPLY(r.SetValueType(v.I4())), KEY_VALUE(r.ValueType())},
     {"BackColor", KEY_DEFAULT(int32_t(0x8000000F)), VT_I4, KEY_APPLY(r.SetBackColor(OleOf(v))),
@@ -79,22 +100,27 @@
     {"Icon2ButtonMode", KEY_DEFAULT(int32_t(0)), VT_I4, KEY_APPLY(r.SetIcon2ButtonMode(v.I4())),
      KEY_VALUE(r.Icon2ButtonMode())},
     {"ValueWidth", KEY_DEFAULT(int16_t(100)), VT_R4, KEY_APPLY(r.SetValueWidth(WidthOf(v))),
-     KEY_VALUE(float(r.ValueWidth()))},
-    {"ValueText", KEY_DEFAULT(""), VT_EMPTY, KEY_APPLY(r.SetValue(v)), KEY_VALUE(r.ValueText())},
-    {"ValueToolTip", KEY_DEFAULT(""), VT_BSTR, KEY_APPLY(r.SetValueToolTip(v.Bstr())), KEY_VALUE(r.ValueToolTip())},
+     KEY_VALUE(float(r.ValueWidth())), Ignores::Both},
+    {"ValueText", KEY_DEFAULT(""), VT_EMPTY, KEY_APPLY(r.SetValue(v)), KEY_VALUE(r.ValueText()), Ignores::Both},
+    {"ValueToolTip", KEY_DEFAULT(""), VT_BSTR, KEY_APPLY(r.SetValueToolTip(v.Bstr())),
+     KEY_VALUE(r.ValueToolTip()), Ignores::Both},
     {"ValueAlignment", KEY_DEFAULT(int32_t(0)), VT_I4, KEY_APPLY(r.SetValueAlignment(int16_t(v.I4()))),
-     KEY_VALUE(int32_t(r.ValueAlignment()))},
-    {"Locked", KEY_DEFAULT(false), VT_BOOL, KEY_APPLY(r.SetLocked(v.Bool())), KEY_VALUE(r.Locked())},
-    {"ValueVisible", KEY_DEFAULT(true), VT_BOOL, KEY_APPLY(r.SetValueVisible(v.Bool())), KEY_VALUE(r.ValueVisible())},
+     KEY_VALUE(int32_t(r.ValueAlignment())), Ignores::Both},
+    {"Locked", KEY_DEFAULT(false), VT_BOOL, KEY_APPLY(r.SetLocked(v.Bool())), KEY_VALUE(r.Locked()), Ignores::Both},
+    {"ValueVisible", KEY_DEFAULT(true), VT_BOOL, KEY_APPLY(r.SetValueVisible(v.Bool())),
+     KEY_VALUE(r.ValueVisible()), Ignores::Both},
     {"ValueForeColor", KEY_DEFAULT(int32_t(0x80000008)), VT_I4, KEY_APPLY(r.SetValueForeColor(OleOf(v))),
-     KEY_VALUE(OleVariant(r.ValueForeColor()))},
+     KEY_VALUE(OleVariant(r.ValueForeColor())), Ignores::Both},
     {"ValueUpperCase", KEY_DEFAULT(false), VT_BOOL, KEY_APPLY(r.SetValueUpperCase(v.Bool())),
-     KEY_VALUE(r.ValueUpperCase())},
+     KEY_VALUE(r.ValueUpperCase()), Ignores::Both},
     {"ValueMaxLength", KEY_DEFAULT(int32_t(65535)), VT_I4, KEY_APPLY(r.SetValueMaxLength(v.I4())),
-     KEY_VALUE(r.ValueMaxLength())},
-    {"Password", KEY_DEFAULT(false), VT_BOOL, KEY_APPLY(r.SetPassword(v.Bool())), KEY_VALUE(r.Password())},
-    {"ValueRule", KEY_DEFAULT(""), VT_BSTR, KEY_APPLY(r.SetValueRule(v.Bstr())), KEY_VALUE(r.ValueRule())},
-    {"ValueCharSet", KEY_DEFAULT(""), VT_BSTR, KEY_APPLY(r.SetValueCharSet(v.Bstr())), KEY_VALUE(r.ValueCharSet())},
+     KEY_VALUE(r.ValueMaxLength()), Ignores::Both},
+    {"Password", KEY_DEFAULT(false), VT_BOOL, KEY_APPLY(r.SetPassword(v.Bool())),
+     KEY_VALUE(r.Password()), Ignores::Restore},
+    {"ValueRule", KEY_DEFAULT(""), VT_BSTR, KEY_APPLY(r.SetValueRule(v.Bstr())),
+     KEY_VALUE(r.ValueRule()), Ignores::Save},
+    {"ValueCharSet", KEY_DEFAULT(""), VT_BSTR, KEY_APPLY(r.SetValueCharSet(v.Bstr())),
+     KEY_VALUE(r.ValueCharSet()), Ignores::Save},
     {"ValueFormat", KEY_DEFAULT(""), VT_BSTR, KEY_APPLY(r.SetValueFormat(v.Bstr())), KEY_VALUE(r.ValueFormat())},
     {"UnitWidth", KEY_DEFAULT(int16_t(100)), VT_R4, KEY_APPLY(r.SetUnitWidth(WidthOf(v))),
      KEY_VALUE(float(r.UnitWidth()))},
@@ -109,9 +135,18 @@
 #undef KEY_APPLY
 #undef KEY_VALUE
 
+constexpr std::size_t kKeyCount = std::size(kEditKeys);
+
+// The same keys in the same order, in the form that LoadBagKeys and SaveBagKeys walk.
+constexpr auto kBagKeys = [] {
+  std::array<BagKey<Row>, kKeyCount> keys{};
+  for (std::size_t i = 0; i < kKeyCount; ++i) keys[i] = kEditKeys[i].ToBagKey();
+  return keys;
+}();
+
 // Holds the same 43 keys as the table in a different order: ScaleMode moves from first to last,
-// and ValueFormat and Password follow the unit keys. SaveTolerant counts positions in this list,
-// so check its bounds when inserting a name.
+// and ValueFormat and Password follow the unit keys. The assertions below stop the build when a
+// name is misspelt, missing or repeated.
 constexpr const char* kSaveOrder[] = {
     "ValueType",      "BackColor",      "ForeColor",      "Enabled",        "Font",         "HorizontalSpacing",
     "Alignment",      "LabelWidth",     "LabelAlignment", "LabelToolTip",   "LabelText",    "LabelVisible",
@@ -124,32 +159,44 @@
 };
 
 // Linear search by exact, case-sensitive name.
-std::size_t IndexOf(const char* name) {
-  for (std::size_t i = 0; i < std::size(kEditKeys); ++i)
-    if (std::strcmp(kEditKeys[i].name, name) == 0) return i;
-  // One past the last key, which is no valid index. Every name in kSaveOrder must therefore match
-  // a table entry exactly.
-  return std::size(kEditKeys);
-}
-
-// Keys 26 to 35 of the restore order ("ValueWidth" ... "Password") ignore their errors.
-bool RestoreTolerant(std::size_t index) { return index >= 25 && index <= 34; }
-
-// "ValueWidth" to "ValueCharSet" of the save order ignore their errors.
-bool SaveTolerant(std::size_t index) {
-  // The argument is an index into kEditKeys, so each position is translated before comparing.
-  // Position 33 is ValueRule, table index 35: its errors are ignored on saving but not on
-  // restoring. Password, table index 34, is the reverse, because it is saved at position 41.
-  const std::size_t first = 24, last = 34;  // positions in kSaveOrder
-  for (std::size_t p = first; p <= last; ++p)
-    if (IndexOf(kSaveOrder[p]) == index) return true;
-  return false;
-}
+constexpr std::size_t IndexOf(std::string_view name) {
+  for (std::size_t i = 0; i < kKeyCount; ++i)
+    if (name == kEditKeys[i].name) return i;
+  // One past the last key, which is no valid index. SavesEachKeyOnce rejects it.
+  return kKeyCount;
+}
+
+// kSaveOrder as table indices: the first entry, ValueType, becomes 1 and the last, ScaleMode,
+// becomes 0.
+constexpr auto kSaveIndices = [] {
+  std::array<std::size_t, std::size(kSaveOrder)> indices{};
+  for (std::size_t p = 0; p < indices.size(); ++p) indices[p] = IndexOf(kSaveOrder[p]);
+  return indices;
+}();
+
+// False when a name of kSaveOrder is not in the table or occurs twice. Together with equal lengths
+// this means that every key of the table is saved.
+constexpr bool SavesEachKeyOnce() {
+  std::array<bool, kKeyCount> seen{};
+  for (const std::size_t index : kSaveIndices) {
+    if (index >= kKeyCount || seen[index]) return false;
+    seen[index] = true;
+  }
+  return true;
+}
+
+static_assert(std::size(kSaveOrder) == kKeyCount, "kSaveOrder and kEditKeys differ in length");
+static_assert(SavesEachKeyOnce(), "kSaveOrder has an unknown or repeated name");
+
+// Both take an index into kEditKeys. The directions differ for three keys: Password ignores its
+// errors only on restoring, ValueRule and ValueCharSet only on saving.
+bool RestoreTolerant(std::size_t index) { return kEditKeys[index].IgnoresIn(Ignores::Restore); }
+bool SaveTolerant(std::size_t index) { return kEditKeys[index].IgnoresIn(Ignores::Save); }
 
 }  // namespace
 
 // The span views a static table, so it stays valid for as long as the program runs.
-std::span<const BagKey<BRVEdit>> BRVEdit::BagKeys() { return kEditKeys; }
+std::span<const BagKey<BRVEdit>> BRVEdit::BagKeys() { return kBagKeys; }
 
 HRESULT BRVEdit::InitNew() {
   return Guard([&] {
@@ -203,10 +250,7 @@
 
 // Both flags are ignored: all keys are passed on at each save, and no dirty state is cleared here.
 HRESULT BRVEdit::Save(IPropertyBag* bag, bool, bool) {
-  std::vector<std::size_t> order;
-  // Turns names into table indices: the first entry, ValueType, becomes 1 and the last, ScaleMode,
-  // becomes 0.
-  for (const char* name : kSaveOrder) order.push_back(IndexOf(name));
+  const std::vector<std::size_t> order(kSaveIndices.begin(), kSaveIndices.end());
   return SaveBagKeys<BRVEdit>(bag, *this, BagKeys(), order, SaveTolerant);
 }
 
